The tests for roster skipping and standby skipping only use a step of 1, and roster skipping only starts at line 0. A generator that ignored the configured step, or the roster skip start, would still pass. Please also check both kinds of skipping with a start and a step that differ from each other and from those values' trivial effect, keeping the present checks.

The rule stated for roster skipping is that the line to take off is the start plus the cycle times the step, modulo the number of lines. The present settings are korvexSkipStart = 0 and korvexSkipStep = 1 over four lines. With them the formula reduces to the cycle modulo 4. Code that never read korvexSkipStart, or that added the plain cycle without multiplying by korvexSkipStep, would therefore take off the same lines. The standby test has a similar blind spot. Its start and step are both 1, so ignoring the step, or swapping the two fields, still gives (1 + cycle) modulo 3.

I want settings where each of these mistakes changes a line. A start of 1 with a step of 2 does that in both tests. For roster skipping with four lines, cycle -1 gives 1 - 2 = -1, which is line index 3, and cycle 0 gives line index 1. The cycles then alternate between indices 3 and 1, so lines 0 and 2 work all 38 days. Under the present settings cycle 0 takes off line index 0 instead. If the start were ignored, cycle 0 would again take off line index 0, and if the step were ignored, cycle 1 would take off line index 2 instead of 3.

For standby with three lines, cycles 0, 1 and 2 keep the standby of line indices 1, 0 and 2. The present settings keep 1, 2 and 0 for the same cycles. Swapped fields would mean start 2 and step 1, which keeps line index 2 in cycle 0, so the second line would begin with ODDN instead of SDDN. The first line reads ODDN, SDDN, ODDN under the new settings, where the present ones give ODDN, ODDN, SDDN.

I prefer to extend the two existing tests rather than write separate ones, because the pattern, the group and the explanation of the rule are already there. `pattern` is a reference into `rosterTemplate`, so changing its fields between two calls of `Generate` is enough. The new settings run first and the present settings follow with their expectations untouched. The people have to be built before the first generation, and only once, so `Build` moves up. This order relies on a second generation from day 0 replacing the codes laid by the first. That is probably how `GenerateRange` behaves, and the day count is the same both times, so no stale tail can remain.

The standby comment currently gives (1 + cycle) modulo 3 as the rule, which holds only for step 1, so it has to move next to that setting. The roster case also covers a negative product through cycle -1. I leave negative cycles out of the standby case, because its pattern begins on the first day. Nothing outside the two tests has to change.

@@ -327,11 +327,21 @@
     RstrPatternC& pattern = *rosterTemplate.GetPattern(0);
     pattern.korvexSkip = true;
     // The line to take off is the start plus the cycle times the step, modulo the number of lines.
+    Build({4});
+    // With start 1 and step 2, cycle -1 gives line index 3 and cycle 0 line index 1, and so on in
+    // turn. Lines 0 and 2 are never reached. Ignoring the start or the step would give other lines.
+    pattern.korvexSkipStart = 1;
+    pattern.korvexSkipStep = 2;
+    ASSERT_TRUE(Generate(rosterTemplate, 38));
+    EXPECT_EQ(Days(Person(0, 0)), std::string(38, 'D'));
+    EXPECT_EQ(Days(Person(0, 1)), "DDD" "OOOOOOO" "DDDDDDD" "OOOOOOO" "DDDDDDD" "OOOOOOO");
+    EXPECT_EQ(Days(Person(0, 2)), std::string(38, 'D'));
+    EXPECT_EQ(Days(Person(0, 3)), "OOO" "DDDDDDD" "OOOOOOO" "DDDDDDD" "OOOOOOO" "DDDDDDD");
+
     // With start 0, step 1 and four lines, cycle -1 gives line index 3 and cycle 4 comes round to
     // line index 0 again.
     pattern.korvexSkipStart = 0;
     pattern.korvexSkipStep = 1;
-    Build({4});
     // 38 days are the 3 days before the pattern begins plus the five whole cycles 0 to 4.
     ASSERT_TRUE(Generate(rosterTemplate, 38));
     // cycle                      -1    0         1         2         3         4
@@ -346,12 +356,19 @@
     RstrTemplateC rosterTemplate = MakeTemplate({{"S D D N", 0}}, 1, false);
     RstrPatternC& pattern = *rosterTemplate.GetPattern(0);
     pattern.standbySkip = true;
-    // Here the computed line is the one that keeps its code, the reverse of roster skipping: (1 +
-    // cycle) modulo 3 names the line keeping its standby. On the other lines S becomes O, while D
-    // and N stay.
+    Build({3});
+    // Here the computed line is the one that keeps its code, the reverse of roster skipping. On the
+    // other lines S becomes O, while D and N stay. With start 1 and step 2, cycle 0 keeps line 1's
+    // standby, cycle 1 line 0's, cycle 2 line 2's; swapping the two values would give other lines.
     pattern.standbySkipStart = 1;
+    pattern.standbySkipStep = 2;
+    ASSERT_TRUE(Generate(rosterTemplate, 12));
+    EXPECT_EQ(Days(Person(0, 0)), "ODDN" "SDDN" "ODDN");
+    EXPECT_EQ(Days(Person(0, 1)), "SDDN" "ODDN" "ODDN");
+    EXPECT_EQ(Days(Person(0, 2)), "ODDN" "ODDN" "SDDN");
+
+    // With step 1, (1 + cycle) modulo 3 names the line keeping its standby.
     pattern.standbySkipStep = 1;
-    Build({3});
     ASSERT_TRUE(Generate(rosterTemplate, 12));
     // Cycle 0 keeps line 1's standby, cycle 1 line 2's, cycle 2 line 0's.
     EXPECT_EQ(Days(Person(0, 0)), "ODDN" "ODDN" "SDDN");
